The tests never check the executable's folder on its own, although the default destination root rests on it. Please cover it directly, including an executable given by a relative path with a folder and one lying in the filesystem root, so that a regression there is easy to spot.

The class comment says that the tests drive three free functions: expanding the destination field, giving a module's folder relative to the plugins folder, and judging that relative path. `executableFolder` is declared in `deploy.h` as well, but it is not among the three. It is the base for an empty destination and for `<ExeDir>`, so today a fault in it would show up only indirectly, as a wrong result of `resolveDestination`. The comment also mentions only empty and bare executable names as the inputs that depend on the current directory.

I want a slot pair of its own for `executableFolder`, in the same table style as the others. More rows for `resolveDestination` would reach the same code, but a failure there would leave open whether the folder or the token replacement is wrong. The new slot shares its name with the free function, so the call needs the leading `::`.

The declared contract is an absolute folder, and the current directory when the path has no folder. For `bin/tool.exe` the expected result is therefore the current directory followed by `/bin`, which would catch an implementation that returns just `bin`. For `/tool` the result has to be `/`, which would catch one that cuts the text before the last slash and returns an empty string. No direct check exists for either input at present. I also include `/apps/tool.debug`, giving `/apps`, and the bare name `tool.exe`, giving the current directory, so that the table states the whole contract.

The current directory is only known at run time, so the expected column uses the `<cwd>` marker, and the slot replaces it with `QDir::currentPath()` before comparing. `initTestCase` already moves into the temporary folder, so no further setup is needed. None of the executables has to exist, because the contract concerns the path text. The class comment has to change too: its count becomes four, and its remark about the current directory should speak of relative paths.

@@ -6,18 +6,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives three free functions with tables of paths and literal expected results: one expands the
+// Drives four free functions with tables of paths and literal expected results: one gives the
+// absolute folder of an executable, one expands the
 // destination field into a root folder, one gives a module's folder relative to the plugins
 // folder, one judges whether such a relative path lies below it. Each slot ending in _data fills
 // the rows that Qt Test feeds one by one to the slot of the same name without the suffix. The
 // current directory is shared state: it is moved into a temporary folder before the first row,
-// because rows with an empty or bare executable name resolve against it.
+// because rows with an empty or relative executable path resolve against it.
 class TestDeployPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void executableFolder_data();
+    void executableFolder();
     void resolveDestination_data();
     void resolveDestination();
     void pluginSubPath_data();
@@ -34,6 +37,27 @@
 {
     QVERIFY(work.isValid());
     QVERIFY(QDir::setCurrent(work.path()));
+}
+
+void TestDeployPaths::executableFolder_data()
+{
+    QTest::addColumn<QString>("executable");
+    // "<cwd>" stands for the current directory here too.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("absolute path") << "/apps/tool.debug" << "/apps";
+    // The root keeps its slash; cutting the text before the last slash would leave nothing.
+    QTest::newRow("file in the root") << "/tool" << "/";
+    QTest::newRow("relative folder made absolute") << "bin/tool.exe" << "<cwd>/bin";
+    QTest::newRow("bare file name") << "tool.exe" << "<cwd>";
+}
+
+void TestDeployPaths::executableFolder()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, expected);
+    expected.replace("<cwd>", QDir::currentPath());
+    QCOMPARE(::executableFolder(executable), expected);
 }
 
 void TestDeployPaths::resolveDestination_data()
